A plugin can list a directory among its prompt sections, but the directory is skipped without a trace and the plugin counts as degraded. Authors who keep several sections in one folder must therefore name every file in the manifest.

A declared directory should contribute the `.md` files directly inside it as prompt sections, in name order, under the same naming and containment checks as sections declared singly. One unusable file must not stop the others. The directory is still one component, loaded only if it has at least one `.md` file and all of them become sections.

`apply_plugin` walks `plugin.prompt_section_paths` and passes each path straight to `append_section`. The first thing that function does is test `fs::is_regular_file`, and anything else returns `SectionRead::Skipped`. A directory is not a regular file, so it ends there, before the containment check and before any attempt to read. The tally then receives `false`, and nothing tells the author that the reason is the kind of path.

The line just above treats skills differently in one respect: skill paths go to `load_skills`, and the program's skill loader accepts a directory and takes its `*.md` entries one level deep in name order. A plugin author who has used a skill directory will probably expect the same from prompt sections. I want to follow that convention for which files are picked and in what order, so that there is only one rule to learn.

Take a plugin named `git` whose only component is the prompt section path `prompts`, a directory holding `b.md`, `a.md` and `notes.txt`. At present `append_section` returns `Skipped`, no section is appended, and the tally is 0 loaded of 1 declared. A plugin that loads fewer components than it declares yields one Degraded error, so this one is reported. With the new behaviour `plugin_git_a` and then `plugin_git_b` are appended, `notes.txt` is ignored, and the tally is 1 of 1.

The work belongs in a step between the loop and `append_section`. I call it `load_prompt_sections`: a path that is not a directory goes to `append_section` exactly as before, and a directory is listed and each file in it goes through the same function. That way a file found in a directory gets the regular-file test, the `stays_inside_plugin` check, the text reading and the naming that a singly declared file gets, and none of that is written twice. Putting the directory case inside `append_section` would be worse, because its three-valued result describes one file and has no sensible value for a mixture.

I considered reusing the skill directory loader, but it parses each file as a skill with front matter, which a prompt section does not have. A short listing helper is enough. It has to sort, because `directory_iterator` gives no order, and the system prompt should not depend on how a file system happens to store its entries. All the paths share one parent, so comparing them as paths compares their file names.

The tally needs a decision. Counting every file in the directory would make the declared total depend on what is on disk rather than on the manifest, so one declared path stays one component. It counts as loaded only when at least one section is appended and the number appended equals the number of `.md` entries. An empty directory contributes nothing to the prompt, so it remains not loaded, as it is today, and a mistyped folder is still noticed.

Suppose instead that `prompts` holds a valid `a.md` and a `b.md` that is not valid UTF-8. Today neither is used. Afterwards `a.md` becomes a section, `append_section` returns `Failed` for `b.md`, and the count is 1 appended of 2 files, so the path is reported as not loaded although `plugin_git_a` is in the prompt. I accept that: the loop carries on past a bad file, and the Degraded result says that something is missing. Stopping at the first failure would make the outcome depend on the alphabetical position of the broken file.

Containment is checked at two levels. The directory itself is checked before it is listed, so a link that leads out of the plugin folder is not followed, and it now produces the usual escape warning where it used to be skipped silently. Each file is checked again inside `append_section`, because a link inside an acceptable directory may still lead elsewhere. If listing fails, including partway through, the helper returns the error, a warning names the directory, and no section is taken from a partial list.

Two files with the same stem in different directories give the same section name, since `section_name` uses only the plugin name and the stem. Singly declared files can already collide in this way, so I leave the naming alone. The comment in `append_section` about the caller counting a missing file as declared does need rewording, because the file may now come from a directory. The remark that `Skipped` and `Failed` weigh the same fits better beside the enum, since two places now compare its values.

A test should pin the order with files created in reverse, the ignored `.txt` file, a nested subdirectory whose files are not taken, and the 1 of 1 tally. It should also cover the empty directory, the mixed valid and invalid case, and a link inside the directory that points out of the plugin. A singly declared file should keep its present result, including one without an `.md` extension, because the extension filter applies only to directory entries.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "mcp/bridge.hpp"
@@ -154,6 +155,8 @@
     return fmt::format("plugin_{}_{}", plugin.id.name, stem);
 }
 
+// What became of one section file. Skipped and Failed weigh the same in the tally; they differ
+// only in what was traced.
 enum class SectionRead { Appended, Skipped, Failed };
 
 // The section's text, cut at the skill file cap with a note: the section goes
@@ -182,8 +185,8 @@
 // Reading and appending one prompt-section file.
 SectionRead append_section(const InstalledPlugin& plugin, const fs::path& path, prompt::PromptAssembly& sections) {
     std::error_code ec;
-    // A missing file is skipped without a trace here, but the caller still counts it as declared,
-    // so it surfaces in the Degraded numbers.
+    // A missing file is skipped without a trace here, but the caller then counts the declared path
+    // it belongs to as not loaded, so it surfaces in the Degraded numbers.
     if (!fs::is_regular_file(path, ec)) return SectionRead::Skipped;
     if (!stays_inside_plugin(plugin, path)) return SectionRead::Skipped;
     auto text = read_section_text(path);
@@ -197,6 +200,40 @@
     const auto root = util::from_utf8_lossy(plugin.root.string());
     sections.append(std::make_unique<PluginSection>(section_name(plugin, path), expand_plugin_root(*text, root)));
     return SectionRead::Appended;
+}
+
+// The "*.md" entries of a prompt-section directory, one level deep, as for skills. Sorted, because
+// the order of a directory listing is unspecified and the system prompt must not depend on it.
+std::expected<std::vector<fs::path>, std::error_code> list_section_files(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".md") files.push_back(it->path());
+    }
+    if (ec) return std::unexpected(ec);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Appends the sections of one declared path: the file itself, or the files of a directory. A
+// directory counts as loaded only when it gave at least one section and none of its files was left
+// out; the files that can be used are appended either way.
+bool load_prompt_sections(const InstalledPlugin& plugin, const fs::path& path, prompt::PromptAssembly& sections) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return append_section(plugin, path, sections) == SectionRead::Appended;
+    if (!stays_inside_plugin(plugin, path)) return false;
+    const auto files = list_section_files(path);
+    if (!files) {
+        trace::warn(kTarget, "failed to list plugin prompt section directory",
+                    {{"plugin", plugin.id.name}, {"path", path.string()}, {"error", files.error().message()}});
+        return false;
+    }
+    std::size_t appended = 0;
+    for (const auto& file : *files) {
+        // Checks each file again: a link inside the directory may still lead out of the plugin.
+        if (append_section(plugin, file, sections) == SectionRead::Appended) ++appended;
+    }
+    return appended > 0 && appended == files->size();
 }
 
 void apply_plugin(const InstalledPlugin& plugin, const PluginTargets& targets, std::vector<PluginError>& errors) {
@@ -223,8 +260,8 @@
     }
     for (const auto& path : plugin.skill_paths) tally.count(load_skills(plugin, path, targets.skills));
     for (const auto& path : plugin.prompt_section_paths) {
-        // Skipped and Failed weigh the same in the tally; they differ only in what was traced.
-        tally.count(append_section(plugin, path, targets.sections) == SectionRead::Appended);
+        // One declared path is one component, whether it names a file or a directory of sections.
+        tally.count(load_prompt_sections(plugin, path, targets.sections));
     }
     // With two tools, a set of hooks and one skill path declared, one failing tool gives 3 of 4
     // and one error. A plugin that declares nothing adds no error.
